The send-hit test handles its byte layouts by hand. It checks the packet through casts and precomputed offsets such as 115, 119 and 123, which hold just for one recipient length, and it reads two texts with no upper bound. The 76-byte item is filled through a raw memory copy and offset arithmetic. Changing the recipients or a field means recalculating positions, and a missing terminator would let the test read beyond the text's field. Please make both places follow the order of the fields, with bounded reads. Checked values, positions and the item's bytes must stay the same.

The packet checks in PacketCarriesTheRecipientsAndTheItem treat `p` as raw memory. Each number is loaded with LoadUnaligned at a fixed offset from `p.data()` or `block`, and each text is made by casting the pointer to `const char*` and constructing a std::string from it. The offsets 115, 119 and 123 are not really properties of the format. They are 100 plus the 15 bytes of "alice;bob;carol", plus four bytes for each of the two numbers that follow, and the comment has to explain that sum.

This makes the test awkward to adapt. If the recipients became "alice;bob", their length would be 9, and the same three fields would sit at 109, 113 and 117. Today a maintainer has to recompute all three literals in addition to the expected text and lengths. When the test reads on from the end of the recipients instead, the first number is found at 109 or at 115 without anyone stating it.

The second weakness is the text in the block. `std::string(reinterpret_cast<const char*>(block) + 104)` stops only at a zero byte. Suppose the 32 bytes from 104 to 135 held no zero. The present line would run into the number at 136, whose first byte is 42, an asterisk, and would report a 33-byte text ending in it. With no zero byte anywhere later in the packet, it would read past the end of the vector. The comparison should fail on the field's own bytes, not on whatever follows them.

ByteReader from platform/ByteReader.h fits this job, and that header is already in use here for LoadUnaligned and StoreUnaligned. It reads in order, checks every read against the length and returns text as std::string, so the casts disappear. For the fixed head I keep explicit positions through Seek: 4, 24, 92 and 100 do not depend on the recipients, and naming them keeps the layout recognisable. After ReadString(15) the reader stands at 115, so the values 1 and 144 are read at 115 and 119 as they are now, and the block starts at 123.

For the block I make a second reader over exactly 144 bytes, after asserting that the packet can supply them. With 278 bytes in all and 123 consumed, 155 remain, so the assertion holds. Skipping 2 bytes and reading 6 gives "600000" and leaves the reader at 8. ReadFixedText(96) then takes the first text up to its zero and moves to 104, and ReadFixedText(32) takes "金叉" and moves to 136, where 42 is read. The 96 is only the distance to the next field checked here, not a claim about the width of the title field, and the comment should say so. ReadFixedText cuts at the first zero, so the short texts compare exactly as before.

The item in Request has the same problem in the other direction. It is filled with zeros first, then a StockCode is copied in with std::memcpy at 8, and the handles go to `56 + 4 * i`. ByteWriter is the natural counterpart. Resizing its buffer to 8, 56 and finally 76 pads with zeros up to a named offset, and the values between are appended in order: the three handles occupy 56, 60 and 64, and 42 lands at 68. The bytes therefore match the present ones.

I copy the finished bytes into m_item instead of handing out the writer's buffer, because the request carries a handle to `m_item.data()` and the writer is local to the function. The handle must refer to the member, which outlives the call. I leave m_record as it is: its single value at 552 is clear as a plain store, and a writer would add lines without removing any arithmetic.

With std::memcpy gone, the cstring include has no remaining purpose and can go too. No new test case is needed, since the existing one pins everything that matters: the total of 278, the length field 250, the recipients, the two numbers after them, and the code, texts and number in the block. The only extra condition is that the full 144-byte block fits in what remains of the packet.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "app/LoginValues.h"
@@ -40,13 +39,18 @@
         // would move the strings. A later call overwrites these members, so send one request
         // before building the next.
         m_texts = {CString("标题"), CString("KDJ"), CString("金叉"), CString(recipients)};
-        m_item.assign(76, '\0');
-        const StockCode code = marketfixtures::Code(0x1101, "600000");
-        std::memcpy(m_item.data() + 8, &code, sizeof code);
+        // Each resize pads with zeros up to the offset of the next field, the last one to the
+        // item's full size.
+        ByteWriter item;
+        item.bytes().resize(8);
+        item.Write(marketfixtures::Code(0x1101, "600000"));
         // The three text handles lie at offsets 56, 60 and 64 of the item, directly before the
         // number 42 at 68.
-        for (int i = 0; i < 3; ++i) StoreUnaligned<uint32_t>(m_item.data() + 56 + 4 * i, Handle(&m_texts[i]));
-        StoreUnaligned<int32_t>(m_item.data() + 68, 42);
+        item.bytes().resize(56);
+        for (int i = 0; i < 3; ++i) item.U32(Handle(&m_texts[i]));
+        item.I32(42);
+        item.bytes().resize(76);
+        m_item = item.bytes();
         m_record.assign(556, '\0');
         // The recipients' handle takes the last four bytes of the 556-byte record.
         StoreUnaligned<uint32_t>(m_record.data() + 552, Handle(&m_texts[3]));
@@ -79,21 +83,29 @@
     EXPECT_EQ(4096, sender->queued[0].second);
     const std::vector<BYTE>& p = sender->queued[0].first;
     ASSERT_EQ(278u, p.size());
-    EXPECT_EQ(0x0F08, LoadUnaligned<uint16_t>(p.data()));
-    EXPECT_EQ(7, LoadUnaligned<int32_t>(p.data() + 4));
+    ByteReader packet(p.data(), p.size());
+    EXPECT_EQ(0x0F08, packet.U16());
+    packet.Seek(4);
+    EXPECT_EQ(7, packet.I32());
+    packet.Seek(24);
     // Counts the bytes that follow this field: 278 in all, less the 28 up to its end, gives 250.
-    EXPECT_EQ(250, LoadUnaligned<int32_t>(p.data() + 24));
-    EXPECT_EQ(15, LoadUnaligned<int32_t>(p.data() + 92));
-    EXPECT_EQ("alice;bob;carol", std::string(reinterpret_cast<const char*>(p.data()) + 100, 15));
-    // What follows the recipients moves with their length: 100 + 15 puts this field at 115, the
-    // next at 119 and the block at 123. Those offsets are not aligned, hence LoadUnaligned.
-    EXPECT_EQ(1, LoadUnaligned<int32_t>(p.data() + 115));
-    EXPECT_EQ(144, LoadUnaligned<int32_t>(p.data() + 119));
-    const BYTE* block = p.data() + 123;
-    EXPECT_EQ("600000", std::string(reinterpret_cast<const char*>(block) + 2, 6));
-    EXPECT_EQ("标题", std::string(reinterpret_cast<const char*>(block) + 8));
-    EXPECT_EQ("金叉", std::string(reinterpret_cast<const char*>(block) + 104));
-    EXPECT_EQ(42, LoadUnaligned<int32_t>(block + 136));
+    EXPECT_EQ(250, packet.I32());
+    packet.Seek(92);
+    EXPECT_EQ(15, packet.I32());
+    packet.Seek(100);
+    EXPECT_EQ("alice;bob;carol", packet.ReadString(15));
+    // What follows the recipients moves with their length, so it is read on from their end.
+    EXPECT_EQ(1, packet.I32());
+    EXPECT_EQ(144, packet.I32());
+    ASSERT_TRUE(packet.CanRead(144));
+    ByteReader block(packet.Current(), 144);
+    block.Skip(2);
+    EXPECT_EQ("600000", block.ReadString(6));
+    // The texts end at a zero byte. The sizes only bound each read by the next field checked
+    // here: from 8 to 104, and from 104 to 136.
+    EXPECT_EQ("标题", block.ReadFixedText(96));
+    EXPECT_EQ("金叉", block.ReadFixedText(32));
+    EXPECT_EQ(42, block.I32());
     EXPECT_TRUE(m_boxes.calls.empty());
 }
 
